The do-it-all job refuses a chosen model whose extension is neither "3ds" nor "x", even when the file really holds .3ds or .x data, for example a renamed backup such as "teapot.bak". Such a file should be imported according to what it contains, so the user need not rename it first. Files with the two known extensions, and files that hold neither format, should be treated as they are today.

DoItAllPMesh picks the importer from chosen.extension alone. "3ds" leads to one of the two .3ds importers, "x" leads to InsertXFileObjects, and anything else throws "\nInfo: File extension not supported". The file itself is never looked at, so a good model under another name ends the job. Both formats are easy to recognise from their first bytes, so the job can decide this without asking the user.

I put the decision in one helper beside the dialog code, and DoItAllPMesh then branches on the kind it returns. The extension still comes first: a file named .3ds or .x gets the importer it gets now, without being opened an extra time. Judging every file by its content would be more uniform, but it would change which importer a misnamed .3ds or .x file reaches and therefore how it fails, and nobody needs that. Simply trying one importer after the other is worse, because a failed import may report its failure and has to be undone before the second one starts.

A .x file opens with the four characters "xof ". A .3ds file opens with the chunk id 0x4D4D, which is the two characters "MM", followed by a four-byte little-endian chunk length. "MM" alone is too weak, since big-endian TIFF images begin with it too, so I also require that length to equal the size of the file. This turns away a .3ds file with trailing bytes under a foreign extension, but that file is refused today as well. A file that cannot be opened, or that has fewer than six bytes, has no recognisable kind and reaches the existing throw.

Take "teapot.bak" starting with "xof 0303txt 0032". At present its extension matches neither comparison and the job throws; with the helper it goes to InsertXFileObjects. A 302-byte "old.bak" starting with the bytes 4D 4D 2E 01 00 00 also throws now. Its length field reads 302, equal to its size, so it will go to the .3ds branch, where g_appOptions.dw3dsLoadingMethod still chooses the importer. A TIFF starting with 4D 4D 00 2A 00 00 gives a length of 10752, so it is refused unless the file happens to have exactly that size, and in that case the .3ds importer would probably reject it.

The importers receive the same title, path and folder as before. They probably do not look at the extension themselves, but that still has to be checked, as does whether kImportFileFilter lets the user see such files or only type their names. A test should import a renamed .x file and a renamed .3ds file through the job, and confirm that a text file, a file shorter than six bytes and an "MM" file with a wrong length are still refused. It should also confirm that an upper-case "3DS" extension still decides by itself.

@@ -8,6 +8,9 @@
 #include <frame.h>
 #include <scene3ds.h>
 #include <xfile.h>
+
+#include <cstring>
+#include <fstream>
 
 #include "dx_doc.h"
 #include "dx_file_dialogs.h"
@@ -36,6 +39,28 @@
       },
       thread);
   return chosen;
+}
+
+// The formats that the do-it-all job imports.
+enum class EImportKind { eUnknown, e3ds, eXFile };
+
+// The format of the chosen file, by its extension. A file with any other
+// extension goes by its first bytes: a .x file opens with "xof ", a .3ds file
+// is one chunk of id 0x4D4D ("MM") whose length, the four bytes after the id
+// (lowest first), is the size of the file.
+EImportKind ImportKindOf(const SChosenFile& chosen) {
+  if (chosen.extension.CompareNoCase("3ds") == 0) return EImportKind::e3ds;
+  if (chosen.extension.CompareNoCase("x") == 0) return EImportKind::eXFile;
+  std::ifstream file(static_cast<LPCSTR>(chosen.path), std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  unsigned char head[6] = {};
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) return EImportKind::eUnknown;
+  if (std::memcmp(head, "xof ", 4) == 0) return EImportKind::eXFile;
+  std::streamoff chunkLength = 0;
+  for (int i = 5; i >= 2; --i) chunkLength = chunkLength * 256 + head[i];
+  if (head[0] == 0x4D && head[1] == 0x4D && chunkLength == size) return EImportKind::e3ds;
+  return EImportKind::eUnknown;
 }
 
 char* Text(const CString& text) { return const_cast<char*>(static_cast<LPCSTR>(text)); }
@@ -84,13 +109,14 @@
     if (!chosen.confirmed) throw "\nInfo: User cancel the import.";
     const CString folder = chosen.path.Left(chosen.path.GetLength() - chosen.name.GetLength());
     if (thread != NULL) thread->SetThreadInput(chosen.name);
-    if (chosen.extension.CompareNoCase("3ds") == 0) {
+    const EImportKind kind = ImportKindOf(chosen);
+    if (kind == EImportKind::e3ds) {
       const bool imported =
           g_appOptions.dw3dsLoadingMethod != 0
               ? InsertConverted3dsFileObjects(Text(chosen.title), Text(chosen.path), Text(folder), camera, thread)
               : Insert3dsFileObjects(Text(chosen.title), Text(chosen.path), Text(folder), camera, thread);
       if (!imported) throw "\nError: Insert3dsFileObjects() failed.";
-    } else if (chosen.extension.CompareNoCase("x") == 0) {
+    } else if (kind == EImportKind::eXFile) {
       if (!InsertXFileObjects(Text(chosen.title), Text(chosen.path), Text(folder), camera, thread))
         throw "\nError: InsertXFileObjects() failed.";
     } else {
